A test cannot make two tables fail at once on one connection. Building a second FallaEnTabla while another is alive throws. Worse, it leaves the first object's triggers calling back into the object that was never finished, so the next refused write touches dead memory and the first object's count stays wrong. Several FallaEnTabla on different tables of one connection should work side by side, each refusing and counting its own table's writes with its own failure, and go away in any order. A FallaEnTabla whose construction fails should leave nothing of its own behind on the connection.

FallaEnTabla makes one table refuse writes by putting two kinds of thing on the connection: an SQL function whose user data is the object itself, and three temporary triggers that call that function before an INSERT, UPDATE or DELETE. All four names are fixed. The function is always zqv_disco_lleno and the triggers are always zqv_lleno_ followed by the action. The comment in the constructor admits that only one such object can exist per connection at a time, but nothing enforces that limit cleanly.

The trouble lies in the order of the constructor's steps. It registers the function first, and SQLite replaces a function registered earlier under the same name, argument count and encoding. It creates the triggers second, and that is the step which fails when another object is alive. By the time the error appears, the first object's function has already been redirected to the second one.

Take a first object on table A and a second on table B, both with the default failure. Today the second constructor points zqv_disco_lleno at the new object. It then asks for a trigger named zqv_lleno_INSERT, which already exists, so Ejecuta throws. The second object never comes to life, yet an INSERT into A still fires the first object's trigger. Falla then receives the second object's address, increments veces_ in dead memory and reads codigo_ from there too. The first object's Veces() stays at 0 although its table was written to.

There is a quieter route to the same place. The destructor drops the triggers but leaves the function registered, with user data pointing at an object that is gone. SQLite refuses to replace an existing function with SQLITE_BUSY while a statement is running on the connection, and the constructor ignores the return value. So an object built later, while a forward read is still open, gets triggers that call the function with the address of its dead predecessor.

The cure is to give each object its own names. I want the mark to come from something the object already has, because the class has no member to hold one and its declaration should stay as it is. The object's address fits: no two living FallaEnTabla share it, and the constructor and destructor can both compute it again. LlenoEnTabla needs nothing special, since both of those run in its FallaEnTabla part and see the same this.

I also consider building the names from the table. That would separate A from B, but a table name may hold spaces or quotes that then have to be quoted inside identifiers, and two objects on the same table would still collide. A running counter would avoid both problems, but the destructor would need the number remembered somewhere, which means a new member or a side table. Checking for existing triggers before registering would only turn the corruption into a clean refusal, and a test still could not make two tables fail together.

With distinct names, the same example behaves as one would expect. The object on A owns one function and three triggers, and the object on B owns four others. An INSERT into A raises the error through the first object, so its Veces() becomes 1 while the second stays at 0. If the second was built with EnUso, a write to B fails with SQLITE_BUSY while a write to A still fails with SQLITE_FULL. Destroying either object first removes only its own four names, and the other goes on refusing.

Construction can still fail for an ordinary reason, such as a table that does not exist. The destructor does not run for an object whose constructor throws, so today the registered function outlives it. I therefore wrap the creation of the triggers, take off whatever was put there and rethrow the same error. The caller still learns why the setup failed, provided that the cleanup itself goes through. For a missing table only the function is left to remove, because the first trigger is the one that fails, but DROP TRIGGER IF EXISTS makes the cleanup right for any partial state.

The same cleanup serves the destructor, so it belongs in one helper. The order inside it matters: triggers first, function second, so that no trigger is left naming a function that has gone. Registering the name again with null callbacks is how SQLite deletes a function. If a statement is still running, SQLite refuses that with SQLITE_BUSY, and I accept the refusal there, because by then no trigger refers to the function and nothing calls it.

That leftover can matter only if a later object lands on the same address while a statement is running, since its registration would then be refused. For that reason the constructor should check the result and throw before it creates any trigger. I use std::runtime_error with the text from sqlite3_errmsg rather than an ErrorBD. ErrorBD would probably sort the SQLITE_BUSY as a file held by another program, and that is exactly the kind of failure these tests look for in the code under test.

What stays the same matters as much. The message texts and result codes that Falla sets are untouched, the triggers remain temporary and BEFORE the action, and a single object used alone refuses the same writes. Two objects on one table also become possible, but the first trigger to fire aborts the statement, so only one of them counts that write. SQLite does not promise which, so I leave that case out of what the comments offer.

A test should hold two objects on two tables of one database, write to each, and check both the failure kind and each Veces(). It should then destroy the older object first, see its table accept a write and see the other still refuse. A second case should try a table that does not exist, expect the constructor to throw, and then build a working object on the same connection. The comments that speak of a single object at a time have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * its contents changed. OtroPrograma and Contenido_Base open their own SQLite connections, so the
  * code under test meets them as outsiders. DiscoLleno and FallaEnTabla instead act through the
  * connection of the Database they are given, and their effect lasts until they are undone on that
- * same connection.
+ * same connection. One connection can carry several FallaEnTabla at a time, each on a table of its
+ * own, and they can be undone in any order.
  */
 #include "tests/support/OtroPrograma.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <stdexcept>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/Database.h"
@@ -112,6 +114,38 @@
   lleno_ = false;
 }
 
+namespace {
+
+// The writes a FallaEnTabla refuses, one trigger for each.
+constexpr const char* kAcciones[] = {"INSERT", "UPDATE", "DELETE"};
+
+// What tells the names of one object from those of another on the same connection: its address,
+// which no other living object shares and which the destructor can work out again.
+QString Marca(const FallaEnTabla* f) {
+  return QString::number(reinterpret_cast<quintptr>(f), 16);
+}
+
+QString Nombre_Funcion(const FallaEnTabla* f) {
+  return QStringLiteral("zqv_disco_lleno_%1").arg(Marca(f));
+}
+
+QString Nombre_Disparador(const FallaEnTabla* f, const char* accion) {
+  return QStringLiteral("zqv_lleno_%1_%2").arg(QLatin1String(accion), Marca(f));
+}
+
+// Takes off the connection what `f` put there, even when only a part of it was put.
+void Quita(db::Conexion& con, const FallaEnTabla* f) {
+  // The triggers go first, so that none is left naming a function that is gone.
+  for (const char* accion : kAcciones)
+    con.Ejecuta(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(Nombre_Disparador(f, accion)));
+  // Null callbacks delete the function. SQLite refuses with SQLITE_BUSY while a statement runs on
+  // the connection; the function then stays, but no trigger calls it any more.
+  sqlite3_create_function(con.Handle(), Nombre_Funcion(f).toUtf8().constData(), 0, SQLITE_UTF8, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void FallaEnTabla::Falla(sqlite3_context* ctx, int, sqlite3_value**) {
   auto* f = static_cast<FallaEnTabla*>(sqlite3_user_data(ctx));
   ++f->veces_;
@@ -124,21 +158,28 @@
 FallaEnTabla::FallaEnTabla(db::Database& base, const QString& tabla, db::FallaArchivo falla)
     : base_(base), codigo_(falla == db::FallaArchivo::EnUso ? SQLITE_BUSY : SQLITE_FULL) {
   auto con = base_.ConexionSql();
-  sqlite3_create_function(con->Handle(), "zqv_disco_lleno", 0, SQLITE_UTF8, this, &FallaEnTabla::Falla,
-                          nullptr, nullptr);
-  // Temporary triggers leave the file's schema untouched and fire only for this connection. Their
-  // names carry the action but not the table, so one connection can have only one of these objects
-  // at a time.
-  for (const char* accion : {"INSERT", "UPDATE", "DELETE"})
-    con->Ejecuta(QStringLiteral("CREATE TEMP TRIGGER zqv_lleno_%1 BEFORE %1 ON main.\"%2\" BEGIN "
-                                "SELECT zqv_disco_lleno(); END")
-                     .arg(QLatin1String(accion), tabla));
+  // The function carries this object as its user data, so each object registers one of its own: a
+  // shared name would send the triggers of an earlier object to this one.
+  const QString funcion = Nombre_Funcion(this);
+  if (sqlite3_create_function(con->Handle(), funcion.toUtf8().constData(), 0, SQLITE_UTF8, this,
+                              &FallaEnTabla::Falla, nullptr, nullptr) != SQLITE_OK)
+    // Not an ErrorBD: a setup that fails must not pass for the failure of the file under test.
+    throw std::runtime_error(sqlite3_errmsg(con->Handle()));
+  try {
+    // Temporary triggers leave the file's schema untouched and fire only for this connection.
+    for (const char* accion : kAcciones)
+      con->Ejecuta(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.\"%3\" BEGIN "
+                                  "SELECT %4(); END")
+                       .arg(Nombre_Disparador(this, accion), QLatin1String(accion), tabla, funcion));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Quita(*con, this);
+    throw;
+  }
 }
 
 FallaEnTabla::~FallaEnTabla() {
-  auto con = base_.ConexionSql();
-  for (const char* accion : {"INSERT", "UPDATE", "DELETE"})
-    con->Ejecuta(QStringLiteral("DROP TRIGGER IF EXISTS temp.zqv_lleno_%1").arg(QLatin1String(accion)));
+  Quita(*base_.ConexionSql(), this);
 }
 
 }  // namespace zqv::pruebas
